A polyline drawn with a pen width of zero, or a negative even one, is placed half a pixel off, so its one-pixel stroke smears across two pixel rows or columns. It should come out exactly as with width 1, so that thin formula strokes stay crisp.

Polyline and BlackPen disagree about how wide a thin pen is. BlackPen raises any width below 1 to 1, so a zero or negative penWidth still gives a one-pixel stroke. Polyline, however, takes the parity for its half-pixel shift from the raw penWidth. Since 0 % 2 and -2 % 2 are both 0, such a pen counts as even and is moved by (-0.5, -0.5), although the stroke that is painted has an odd width.

Take a horizontal polyline from (2, 5) to (12, 5) with penWidth 0. Centre presumably returns the middle of the pixel, so the path lies at y = 5.5 before the shift and at y = 5 after it. A one-pixel stroke there spans y = 4.5 to 5.5 and covers half of row 4 and half of row 5, which antialiasing, probably on given the half-pixel placement, shows as two grey rows. When the parity comes from the drawn width, which is 1, there is no shift, and the stroke spans y = 5 to 6, which is exactly row 5. With penWidth 2 the parity is even either way, so that stroke still spans y = 4 to 6.

I could test penWidth > 0 in the shift condition, but then the minimum width would be encoded in two places that can drift apart again. I prefer to settle the drawn width once, in DrawnWidth, and use it for both the shift and the pen. BlackPen then takes a width that is already valid, so any other call to it must pass at least 1; that has to be checked. The canvas interface states no lower bound for penWidth, so rejecting small widths would be a change for callers, whereas drawing them as one pixel keeps what BlackPen already promises.

A test should render the same polyline with widths 0, -2 and 1 and expect identical images, for a horizontal and a vertical run. It should look at full coverage away from the ends: the flat caps sit at the path's end points, so without the shift the example runs from x = 2.5 to 12.5, just as it does for width 1 today. A width 2 case should pin down that even pens keep their shift. Width -1 already goes unshifted, because -1 % 2 is -1, and it stays that way.

@@ -39,9 +39,13 @@
   return font;
 }
 
+// The width a pen is drawn at: a zero or negative width still draws a one-pixel line. The placement
+// of a stroke depends on this width, not on the one asked for.
+int DrawnWidth(int penWidth) { return std::max(penWidth, 1); }
+
+// `width` is the width as drawn, at least 1.
 QPen BlackPen(int width) {
-  // A zero or negative width still draws a one-pixel line.
-  QPen pen(Qt::black, std::max(width, 1));
+  QPen pen(Qt::black, width);
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
@@ -111,11 +115,13 @@
 
 void FormulaCanvas::Polyline(const std::vector<TPoint>& points, int penWidth) {
   if (points.empty()) return;
-  // An even pen straddles the line between two pixel rows.
-  const QPointF shift = penWidth % 2 == 0 ? QPointF(-0.5, -0.5) : QPointF();
+  const int width = DrawnWidth(penWidth);
+  // An even stroke straddles the line between two pixel rows. The parity is that of the drawn
+  // width: a pen of width 0 draws one pixel wide and so stays on the pixel centres.
+  const QPointF shift = width % 2 == 0 ? QPointF(-0.5, -0.5) : QPointF();
   QPainterPath path(Centre(points.front()) + shift);
   for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(Centre(points[i]) + shift);
-  painter_.strokePath(path, BlackPen(penWidth));
+  painter_.strokePath(path, BlackPen(width));
 }
 
 void FormulaCanvas::Rectangle(int left, int top, int right, int bottom, bool filled) {
